The Windows ExtendedSearchPath tests write out the user links folder again by hand for its trailing-backslash and quoted forms, and repeat the same pair of folders in each call. A typo or a changed folder could leave them out of step. State these values once, keeping every check.

The loop in DoesNotAppendAFolderAlreadyThereInAnotherForm goes through four spellings of the folder held in userLinks, all as full literals. Two of them are userLinks character for character, plus a trailing backslash in one case and surrounding double quotes in the other. The literals hide that relation, and someone who changes userLinks has to retype the path correctly in each of them. The pair {userLinks, machineLinks} is also written out at every Windows call of extendedSearchPath, although it is always the same list in the same order.

I build the trailing-backslash and quoted forms from userLinks, and I name the pair linkFolders right below the two strings it holds. The lower-case and forward-slash forms stay as literals. Deriving them would need case conversion that handles Å, or a character replacement, and that logic would be harder to trust than the text it replaces. The lower-case literal is also useful as it stands, because it shows the reader that å has to match Å.

The loop now needs elements of type std::string, since two of them are concatenations. A bare braced list that mixes literals and strings would not deduce a single type, so I name std::vector<std::string> explicitly. With present as a std::string, the explicit conversion around the C:\Windows; prefix is no longer needed. linkFolders copies userLinks and machineLinks during initialization, which is safe because namespace-scope objects in one source file are initialized in the order of their definitions.

The inputs must stay identical. For the quoted form, the present literal and the new concatenation both give "C:\Users\Åsa\AppData\Local\Microsoft\WinGet\Links" with its quotes, so the expected result is still the search path followed by ; and machineLinks. For an empty search path, the second test still expects ; then userLinks, ; and machineLinks, and a second run must still return that text unchanged. The existing assertions pin all of this down, so no new case is needed.

@@ -45,22 +45,24 @@
 
 const std::string userLinks = R"(C:\Users\Åsa\AppData\Local\Microsoft\WinGet\Links)";
 const std::string machineLinks = R"(C:\Program Files\WinGet\Links)";
+const std::vector<std::string> linkFolders = {userLinks, machineLinks};
 
 TEST(ExtendedSearchPath, DoesNotAppendAFolderAlreadyThereInAnotherForm) {
-    for (const char* present :
-         {R"(c:\users\åsa\appdata\local\microsoft\winget\links)", "C:/Users/Åsa/AppData/Local/Microsoft/WinGet/Links",
-          R"(C:\Users\Åsa\AppData\Local\Microsoft\WinGet\Links\)",
-          R"("C:\Users\Åsa\AppData\Local\Microsoft\WinGet\Links")"}) {
-        std::string searchPath = std::string(R"(C:\Windows;)") + present;
-        EXPECT_EQ(extendedSearchPath(searchPath, {userLinks, machineLinks}, windows), searchPath + ";" + machineLinks)
-            << present;
+    for (const std::string& present : std::vector<std::string>{
+             R"(c:\users\åsa\appdata\local\microsoft\winget\links)",
+             "C:/Users/Åsa/AppData/Local/Microsoft/WinGet/Links",
+             userLinks + "\\",
+             "\"" + userLinks + "\"",
+         }) {
+        std::string searchPath = R"(C:\Windows;)" + present;
+        EXPECT_EQ(extendedSearchPath(searchPath, linkFolders, windows), searchPath + ";" + machineLinks) << present;
     }
 }
 
 TEST(ExtendedSearchPath, EmptyPathAndSecondRun) {
-    std::string once = extendedSearchPath("", {userLinks, machineLinks}, windows);
+    std::string once = extendedSearchPath("", linkFolders, windows);
     EXPECT_EQ(once, ";" + userLinks + ";" + machineLinks);
-    EXPECT_EQ(extendedSearchPath(once, {userLinks, machineLinks}, windows), once);
+    EXPECT_EQ(extendedSearchPath(once, linkFolders, windows), once);
     // An empty POSIX entry would mean the working directory.
     EXPECT_EQ(extendedSearchPath("", {"/home/me/.local/bin"}, posix), "/home/me/.local/bin");
     EXPECT_EQ(extendedSearchPath("/bin", {"/home/me/.local/bin"}, posix), "/bin:/home/me/.local/bin");
